Some system error codes that belong with an existing IoKind are still reported as Uncategorized, so their label says nothing and a caller that branches on the kind misses them. Please classify these codes:

- ENETRESET as a connection reset and EHOSTDOWN as an unreachable host
- ENONET as network down and ESHUTDOWN as a broken pipe
- EBADMSG, EUCLEAN and EILSEQ as invalid data, and ETIME as a timeout
- ENOTTY and the unsupported protocol, socket type, address family and socket option codes as unsupported
- ENOBUFS as out of memory, EALREADY as in progress, and EREMOTEIO as an input/output error

The code number and the system text must stay as they are.

io_kind_of_errno is a switch from an errno to an IoKind, and a code without a label ends in the default branch as Uncategorized. That is right for a code that resembles nothing in the enum. It is wrong for a code that is a close relative of one already handled. EHOSTUNREACH has a label and EHOSTDOWN has none, although both say that the host cannot be reached. The same gap exists beside ECONNRESET, ENETDOWN, EPIPE, ETIMEDOUT, EOPNOTSUPP, ENOMEM, EINPROGRESS and EIO.

The gap matters because the kind is what the rest of the program sees first. The short label in the error module is built as "i/o " followed by io_kind_name of the kind, so these failures all read "i/o Uncategorized". Code that branches on the kind probably treats them as unknown too, although the right branch may already exist for the neighbouring code.

EHOSTDOWN shows the difference well. At present from_errno(EHOSTDOWN) gives kind Uncategorized, os_code equal to EHOSTDOWN and the strerror text. With the new label the kind becomes HostUnreachable and the label reads "i/o HostUnreachable". The os_code and the text are the same as before, because from_errno sets them from err and not from the kind.

EUCLEAN is the second example, and it touches a rule that the comment above the function states. That comment says InvalidData is not produced here and has to be set through make or other. So a file system that reports damaged metadata with EUCLEAN gives Uncategorized today, while a kind named InvalidData stands unused by this function. I map EUCLEAN to InvalidData, together with EBADMSG, which file systems use for a failed checksum, and EILSEQ, which reports a malformed byte sequence. The comment then becomes false for InvalidData, so it has to be rewritten. WriteZero, UnexpectedEof and Other remain kinds that this function does not produce.

For the connection codes I go by what a caller can do next. After ENETRESET the established connection is gone and a new one is needed, exactly as after ECONNRESET. ESHUTDOWN means that a send was tried after the sending side was shut down, and that is the situation EPIPE describes for a stream. ENONET says that the machine is on no network, which leaves a caller in the same position as ENETDOWN.

The Unsupported group grows the most. ENOSYS and EOPNOTSUPP cover a missing system call and a missing operation, but the socket layer has finer codes: EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT and ENOPROTOOPT. Each says that the system does not offer what was asked for. ENOTTY belongs there as well. Its system text speaks of an inappropriate ioctl, but in practice it means that the file or device does not know the request, so a caller should fall back just as it does for EOPNOTSUPP.

ENOBUFS goes to OutOfMemory because the kernel reports it when it has no room for socket buffers. EALREADY goes to InProgress because it says that an earlier non-blocking operation has not finished, which is the state that EINPROGRESS announced. ETIME is a timer that ran out, so TimedOut fits it, and EREMOTEIO is an I/O error at the far end, so InputOutputError fits it.

I considered adding finer kinds instead, but a new enumerator would change IoKind itself, and its name would also have to be placed correctly in the table that io_kind_name reads. The existing kinds already describe these situations, so nothing is gained by that. I also considered putting the errno name into the text for uncategorized codes. That would alter a message that callers may show, and it would still leave them without a kind to branch on.

Extra labels in front of the existing return statements keep the form that EPERM and EACCES already use. The labels must be distinct numbers, because a duplicate case does not compile, and the comment on EWOULDBLOCK records that trap for EAGAIN. On Linux each of the codes I add has a number of its own, so none collides with a label that is already there. ENOTSUP shares its number with EOPNOTSUPP on Linux, so it needs no label and must not get one.

Some codes should stay in the default branch on purpose. ENOLCK is the clearest case: it can mean that a file system offers no locks, which would be Unsupported, or that the lock table is full, which is a shortage that may pass. Picking one kind would mislead half of the callers, so I leave it Uncategorized and say why in the comment on the default branch. A code like EHWPOISON also keeps its present result, and the tests already expect Uncategorized for it.

Because more codes now share a kind, os_code becomes more important. A reader who sees HostUnreachable can no longer tell from the kind whether the system said EHOSTDOWN or EHOSTUNREACH. from_errno already stores the number, so the information is not lost, and I note that at the assignment so that nobody later treats the field as redundant. Callers that compare a kind with Uncategorized would notice the change for the newly classified codes. I know of no such comparison outside the tests, but it still has to be checked, along with any retry logic that reacts to TimedOut or InProgress.

A test should pin one code from each extended group, for example ENETRESET, EHOSTDOWN, ENONET, ESHUTDOWN, EUCLEAN, ETIME, ENOTTY, ENOBUFS, EALREADY and EREMOTEIO, against its kind. It should also check that from_errno(EHOSTDOWN) carries HostUnreachable while os_code is still EHOSTDOWN and the text is what strerror returns. One more check that ENOLCK gives Uncategorized would protect the deliberate omission from a well-meant addition later.

@@ -29,23 +29,37 @@
   return names[static_cast<int>(kind)];
 }
 
-// Some codes share a kind, as EPERM and EACCES do, so the errno cannot be told from the kind
-// alone. InvalidData, WriteZero, UnexpectedEof and Other are not produced here; they have to be
-// set through make or other.
+// Many codes share a kind, as EPERM and EACCES do, so the errno cannot be told from the kind
+// alone. A code joins a kind when a caller would react to it as to the others there, even if the
+// system words them differently.
+// WriteZero, UnexpectedEof and Other are not produced here; they have to be set through make or
+// other. InvalidData has both sources: a code below when the system finds the data damaged, and
+// make when the program does.
 IoKind io_kind_of_errno(int err) {
   switch (err) {
     case ENOENT: return IoKind::NotFound;
     case EPERM:
     case EACCES: return IoKind::PermissionDenied;
     case ECONNREFUSED: return IoKind::ConnectionRefused;
+    // With ENETRESET the network dropped an established connection. It is gone as after a reset by
+    // the peer, and a new one has to be opened.
+    case ENETRESET:
     case ECONNRESET: return IoKind::ConnectionReset;
+    // EHOSTDOWN says that the host is down, EHOSTUNREACH that no way leads to it; for the caller
+    // the host is out of reach in both cases.
+    case EHOSTDOWN:
     case EHOSTUNREACH: return IoKind::HostUnreachable;
     case ENETUNREACH: return IoKind::NetworkUnreachable;
     case ECONNABORTED: return IoKind::ConnectionAborted;
     case ENOTCONN: return IoKind::NotConnected;
     case EADDRINUSE: return IoKind::AddrInUse;
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
+    // ENONET is a machine that is on no network at all.
+    case ENONET:
     case ENETDOWN: return IoKind::NetworkDown;
+    // ESHUTDOWN is a send after the sending side was shut down, so nothing can be written any more,
+    // as with EPIPE.
+    case ESHUTDOWN:
     case EPIPE: return IoKind::BrokenPipe;
     case EEXIST: return IoKind::AlreadyExists;
     // On Linux EWOULDBLOCK is the same number as EAGAIN and so lands here too; a case of its own
@@ -58,6 +72,13 @@
     case ELOOP: return IoKind::FilesystemLoop;
     case ESTALE: return IoKind::StaleNetworkFileHandle;
     case EINVAL: return IoKind::InvalidInput;
+    // Here the data is at fault and not the arguments. File systems report EBADMSG for a failed
+    // checksum and EUCLEAN for damaged metadata; EILSEQ is a malformed byte sequence.
+    case EBADMSG:
+    case EUCLEAN:
+    case EILSEQ: return IoKind::InvalidData;
+    // ETIME is a timer that ran out, ETIMEDOUT a peer that did not answer in time.
+    case ETIME:
     case ETIMEDOUT: return IoKind::TimedOut;
     case ENOSPC: return IoKind::StorageFull;
     case ESPIPE: return IoKind::NotSeekable;
@@ -71,15 +92,33 @@
     case ENAMETOOLONG: return IoKind::InvalidFilename;
     case E2BIG: return IoKind::ArgumentListTooLong;
     case EINTR: return IoKind::Interrupted;
+    // ENOTTY is not only about terminals: it is the answer to any ioctl that the file or device
+    // does not know. The codes after it are the socket layer's own ways to say that a protocol, a
+    // socket type, an address family or an option is not offered. ENOTSUP needs no label, since on
+    // Linux it is the same number as EOPNOTSUPP.
+    case ENOTTY:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
     case ENOSYS:
     case EOPNOTSUPP: return IoKind::Unsupported;
+    // ENOBUFS is the kernel having no room left for socket buffers.
+    case ENOBUFS:
     case ENOMEM: return IoKind::OutOfMemory;
+    // EINPROGRESS announces that an operation goes on in the background, EALREADY that an earlier
+    // one has not finished yet.
+    case EALREADY:
     case EINPROGRESS: return IoKind::InProgress;
     case EMFILE:
     case ENFILE: return IoKind::TooManyOpenFiles;
+    // EREMOTEIO is an I/O error at the far end, as of a network share or a device on a bus.
+    case EREMOTEIO:
     case EIO: return IoKind::InputOutputError;
-    // A code without a kind of its own ends here, 0 included; from_errno still keeps its number
-    // and text.
+    // A code without a fitting kind ends here, 0 included; from_errno still keeps its number and
+    // text. ENOLCK is left here on purpose: it can mean a file system without locks or a full lock
+    // table, and a caller would treat the two differently.
     default: return IoKind::Uncategorized;
   }
 }
@@ -88,6 +127,8 @@
 IoError IoError::from_errno(int err) {
   IoError e;
   e.kind = io_kind_of_errno(err);
+  // Kept beside the kind, which several codes may share: only the number still tells EHOSTDOWN
+  // from EHOSTUNREACH.
   e.os_code = err;
   // Copied into the string, so the text outlives strerror's buffer.
   e.text = std::strerror(err);
